A single-cycle probing transfer starts with a 512-sample block, but each later block is programmed as 2048 samples. After the first interrupt, the next one therefore takes four times as long to come as the start implies. A restarted block should be the same length as the one the probe started with, so that probing interrupts arrive at an even pace. Normal transfers must keep their 2048-sample blocks.

sb_start_transfer picks its block length from sb_probing: 512 when it is 1, otherwise 2048. sb_restart_block does not look at sb_probing at all. It passes a literal 2048 to dma_program and then sends the DSP the literal bytes 0xFF and 0x07, which are the low and high halves of 2047. A single-cycle transfer needs a restart for every block after the first, so a probing transfer in that mode has one short block followed by long ones. The DMA count and the DSP count agree with each other in the restart, so the transfer still runs, just at the wrong block size for a probe.

The cause is that the same decision is written out twice, once as an expression and once as constants. I could copy the sb_probing test into the restart, but the two functions could then drift apart again. I prefer one small function, block_length, that both call. The single-cycle command is duplicated too: both places send 0x24 or 0x14 and then a length minus one. I move that into dsp_single_cycle, which takes the length and uses dsp_write_word_low_first, so the start and the restart send the same sequence for the same length.

Take a playback probe with sb_probing at 1 and sb_recording at 0. The start sends 0x14, 0xFF, 0x01, since 511 is 0x01FF. The restart currently sends 0x14, 0xFF, 0x07 and programs 2048 for the DMA. With the change it sends 0x14, 0xFF, 0x01 and programs 512. With sb_probing at 0, the restart still programs 2048 and sends 0x14, 0xFF, 0x07, so normal playback is unaffected. For recording only the first byte differs, 0x24 instead of 0x14, as it does today.

I also consider remembering the length at the start and reusing it in the restart. That would hold the length steady if sb_probing changed while a transfer was running, but it adds state that sb_reset_state would not know about, and a restart made without a preceding start would depend on a leftover value. Reading sb_probing each time avoids both problems. The price is that clearing sb_probing in the middle of a transfer makes the next restart a long block. The probing code calls both sb_start_transfer and sb_stop_transfer, and it probably clears the flag only around a stopped transfer, but that still has to be checked. The restart does not send 0xD1 or the time constant again, and I keep it that way, because dsp_single_cycle covers only the transfer command and its count.

A test should set up single-cycle 8-bit mode with sb_probing at 1, start a transfer, let one block end, and check that the restart programs a count of 511 for both the DMA and the DSP. The same check with sb_probing at 0 should give 2047. Running both for sb_recording 0 and 1 pins down the command byte as well. The auto-init and 16-bit branches of the start still get their length from the same sb_probing rule, so their counts do not change.

@@ -25,6 +25,20 @@
     dsp_write((uint8_t)(value >> 8));
 }
 
+// Samples in one block; a probing transfer uses short blocks.
+uint16_t block_length()
+{
+    return sb_probing == 1 ? 512 : 2048;
+}
+
+// The 8-bit single-cycle command: one block, then an interrupt. The start and
+// every restart go through here, so that their blocks are alike.
+void dsp_single_cycle(uint16_t length)
+{
+    dsp_write(sb_recording ? 0x24 : 0x14);
+    dsp_write_word_low_first((uint16_t)(length - 1));
+}
+
 }  // namespace
 
 uint8_t sb_time_constant(uint16_t rate)
@@ -37,7 +51,7 @@
 // restart in the handler cannot land inside one of these command sequences.
 void sb_start_transfer()
 {
-    uint16_t length = sb_probing == 1 ? 512 : 2048;
+    uint16_t length = block_length();
     uint16_t len = (uint16_t)(length - 1);
     disable();
     if (sb_sixteen_bit == 1) dma_program(sb_dma16_offset, sb_dma16_page, length);
@@ -63,8 +77,7 @@
         dsp_write(0xD1);
         dsp_write(0x40);
         dsp_write(sb_time_constant(sb_rate));
-        dsp_write(sb_recording ? 0x24 : 0x14);
-        dsp_write_word_low_first(len);
+        dsp_single_cycle(length);
     }
     sb_running = 1;
     enable();
@@ -100,10 +113,9 @@
 
 void sb_restart_block()
 {
-    dma_program(sb_dma8_offset, sb_dma8_page, 2048);
-    dsp_write(sb_recording ? 0x24 : 0x14);
-    dsp_write(0xFF);
-    dsp_write(0x07);
+    uint16_t length = block_length();
+    dma_program(sb_dma8_offset, sb_dma8_page, length);
+    dsp_single_cycle(length);
     sb_running = 1;
 }
 
